The hotkey tests leave much of the shortcut's life on Hyprland unchecked. They count Lua binds and unbinds without looking at the order or the text, and the word syntax's unbind request is not compared at all. Please pin down which binding requests reach Hyprland, and in what order, in both syntaxes: registering, unregistering one of two shortcuts, a configuration reload, a bind refused in the first syntax, a bind refused in both, and a shortcut without modifiers. A wrong request here leaves the user with a dead shortcut or a stray binding. The program itself stays as it is.

The life of the shortcut is judged today by two counters. The loop over hyprland.requests() raises binds for a request that starts with "eval hl.bind(" and unbinds for one that starts with "eval hl.unbind(", and the test then expects 2 and 1. The comment above the loop describes a sequence: a bind at registration, a bind after the reload and an unbind when the object leaves its scope. The counters do not hold the program to that sequence.

Take the requests bind, unbind, bind, all in Lua. The counters end at 2 and 1 and the test passes, although Hyprland is left holding a binding after the hotkeys object is gone. Compared as a list, the expected value is bind, bind, unbind, so the same three requests fail at the second element. A reload that binds a different key combination is also missed by the counters, because the prefix is the same whatever the combination is.

The path test has a related weakness. It walks the requests and expects that none starts with "keyword bind". A request such as eval hl.bind("CTRL + ALT + SUPER + F", ...) does not start with those words, so it passes that check. The comment says that no bind request reached Hyprland, which is a wider claim than the check makes. The check should cover both syntaxes, and unbinds as well, since nothing is registered that would need one.

The pure request functions have one hole of their own. unbindRequest is compared with its expected text for DispatchSyntax::lua only, while bindRequest is compared for both syntaxes. The header of the hotkeys gives the word form as keyword unbind CTRL ALT SUPER,F, so I can state it literally. That literal matters, because the longer scenarios build their expected lists from bindRequest and unbindRequest, and those functions have to be anchored to real text somewhere.

The common need is a view of the binding requests in order, so I want one helper, bindingRequests, which returns the requests that start with "keyword " or "eval ". I prefer this to comparing the complete request list. The compositor asks for j/status when it is built, and the hotkeys probably ask for j/version when they have to tell a refusal from a missing server. Those questions are not part of what the shortcut promises, and a test that fixed their number would break for no useful reason.

I also considered matching on the word bind anywhere in a request. That would be looser than it looks, because a query about existing bindings would match too. The two command words are what Hyprland's run-time configuration requests begin with here, and the header names exactly these forms for binding and unbinding. Filtering on them also means that an unexpected eval request shows up in the list instead of being dropped silently.

A second small helper, statusNaming, gives a status answer from which the compositor takes a given syntax: a configProvider of lua for Lua, and an empty object for words. The scenarios run once per syntax, and the stand-in needs both the syntax it obeys and the status it reports. Keeping these apart lets one test make them agree and another make them disagree, without repeating the JSON.

Unregistering deserves two shortcuts rather than one. With only one, an implementation that forgot all its bindings on unregisterHotkey would look right. I register control with option and control with command, and drop the second. The expected list is then bind kept, bind dropped, unbind dropped, bind kept, unbind kept. The fourth entry comes from the reload and the last from the destructor. An extra unbind of the dropped shortcut at the end would make the list too long.

In the same scenario a workspacev2 event arrives before the reload. The header says that configreloaded is the event after which Hyprland has lost its run-time bindings, so another event must not cause a bind. If workspacev2 did cause one, the list would hold a second bind of the kept shortcut before the one from the reload, and the comparison would fail. This costs one line and keeps the reload rule from being read too broadly.

The fallback between syntaxes has to be checked in both directions. When the status gives words but Hyprland obeys Lua, registration should send the word bind, then the Lua bind, and the compositor should report Lua afterwards. The reload and the unbind should then go out in Lua straight away. The expected list has four entries: one in the named syntax, then two binds and one unbind in the spoken one. The reverse case swaps the two syntaxes, and a loop covers both.

A bind that is refused in both syntaxes already yields kHotkeyRefused. What is missing there is evidence of how the program got to that answer. The refusing stand-in answers the status with an error text, so the compositor begins with words, and the binding requests should be the word bind followed by the Lua bind. I deliver a reload before comparing, because a shortcut that was never accepted is not registered and must not be tried again.

A key without modifiers is so far checked at the level of hyprlandCombo, which returns none for it. The service has its own status for this, kHotkeyUnsupported, which is distinct from kHotkeyRefused and lets a caller tell an unusable combination from a refusal. I check that status through registerHotkey. I then send a reload and let the object go out of scope, and expect an empty list, so neither of them may send anything for the failed registration.

Timing is not a worry for these comparisons. The stand-in notes each request before it answers, and a request waits for its answer, so once registerHotkey, handleEvent or the destructor returns, its requests are in the list. The inner scopes matter for the same reason: in the scenarios that expect a final unbind, the hotkeys object has to be destroyed before the list is read, while the stand-in is still listening.

No existing expectation becomes weaker. Equality with bind, bind, unbind implies the counts 2 and 1, and an empty list of binding requests implies that no word bind was sent. A failure also becomes easier to read, since the assertion prints the actual requests next to the expected ones instead of a bare number. The expectations rest on what the hotkeys header documents, so I expect them to hold without any change to the program.

@@ -31,6 +31,21 @@
     const bool lua = r.find("hl.") != std::string::npos;
     return lua == (syntax == DispatchSyntax::lua) ? "ok" : "Invalid dispatcher";
   };
+}
+
+// A status answer from which the compositor takes the given syntax.
+std::string statusNaming(DispatchSyntax syntax) {
+  return syntax == DispatchSyntax::lua ? R"({"configProvider": "lua"})" : "{}";
+}
+
+// The requests that bind or unbind a key, in either syntax and in the order they arrived; the
+// questions ("j/status", "j/version") are left out.
+std::vector<std::string> bindingRequests(StandIn& hyprland) {
+  std::vector<std::string> found;
+  for (const auto& r : hyprland.requests()) {
+    if (r.starts_with("keyword ") || r.starts_with("eval ")) found.push_back(r);
+  }
+  return found;
 }
 
 TEST(HyprlandCompositorTest, TheStatusSaysWhichSyntaxToSpeak) {
@@ -144,6 +159,7 @@
   EXPECT_EQ(bindRequest(DispatchSyntax::lua, *combo, "/usr/bin/brisval-nimbra --toggle"),
             "eval hl.bind(\"CTRL + ALT + SUPER + F\", hl.dsp.exec_cmd(\"/usr/bin/brisval-nimbra "
             "--toggle\"))");
+  EXPECT_EQ(unbindRequest(DispatchSyntax::words, *combo), "keyword unbind CTRL ALT SUPER,F");
   EXPECT_EQ(unbindRequest(DispatchSyntax::lua, *combo), "eval hl.unbind(\"CTRL + ALT + SUPER + F\")");
   EXPECT_FALSE(hyprlandCombo(Key::f, 0));
 
@@ -160,16 +176,11 @@
     EXPECT_EQ(hotkeys.configurationHint(Key::f, kControl | kOption | kCommand),
               "hl.bind(\"CTRL + ALT + SUPER + F\", hl.dsp.exec_cmd(\"brisval-nimbra --toggle\"))");
   }
-  // Two binds, one at registration and one after the reload, and one unbind when the hotkeys
+  // The bind at registration, the same bind after the reload, and the unbind when the hotkeys
   // object left its scope.
-  int binds = 0;
-  int unbinds = 0;
-  for (const auto& r : hyprland.requests()) {
-    binds += r.starts_with("eval hl.bind(") ? 1 : 0;
-    unbinds += r.starts_with("eval hl.unbind(") ? 1 : 0;
-  }
-  EXPECT_EQ(binds, 2);
-  EXPECT_EQ(unbinds, 1);
+  const auto bound = bindRequest(DispatchSyntax::lua, *combo, "/usr/bin/brisval-nimbra --toggle");
+  const auto unbound = unbindRequest(DispatchSyntax::lua, *combo);
+  EXPECT_EQ(bindingRequests(hyprland), (std::vector<std::string>{bound, bound, unbound}));
 }
 
 TEST(HyprlandHotkeysTest, AProgramPathTheShellOrLuaWouldReadIsNeverSent) {
@@ -184,10 +195,78 @@
     ASSERT_FALSE(ref) << path;
     EXPECT_EQ(ref.error(), kHotkeyRefused);
   }
-  // No bind request reached Hyprland for any of these paths.
-  for (const auto& r : hyprland.requests()) EXPECT_FALSE(r.starts_with("keyword bind")) << r;
+  // No request to bind or unbind, in either syntax, reached Hyprland for any of these paths.
+  EXPECT_EQ(bindingRequests(hyprland), std::vector<std::string>{});
   // A path of letters, digits and / _ . + - is accepted.
   EXPECT_TRUE(plainPath("/usr/lib/brisval-nimbra/brisval-nimbra_1.2+b3"));
+}
+
+TEST(HyprlandHotkeysTest, AnUnregisteredShortcutIsUnboundOnceAndNotBoundAgain) {
+  const std::string command = "/usr/bin/program --toggle";
+  const auto kept = hyprlandCombo(Key::f, kControl | kOption);
+  const auto dropped = hyprlandCombo(Key::f, kControl | kCommand);
+  ASSERT_TRUE(kept && dropped);
+  for (const auto syntax : {DispatchSyntax::words, DispatchSyntax::lua}) {
+    SCOPED_TRACE(statusNaming(syntax));
+    StandIn hyprland(speaking(syntax, statusNaming(syntax)));
+    HyprlandIpc ipc(hyprland.folder());
+    HyprlandCompositor compositor(ipc);
+    {
+      HyprlandHotkeys hotkeys(compositor, "/usr/bin/program");
+      ASSERT_TRUE(hotkeys.registerHotkey(Key::f, kControl | kOption));
+      const auto ref = hotkeys.registerHotkey(Key::f, kControl | kCommand);
+      ASSERT_TRUE(ref);
+      hotkeys.unregisterHotkey(*ref);
+      hotkeys.handleEvent(Event{"workspacev2", "2,2"});  // no reload: nothing to bind again
+      hotkeys.handleEvent(Event{"configreloaded", ""});
+    }
+    // The reload binds the kept shortcut only, and the end unbinds that one only.
+    EXPECT_EQ(bindingRequests(hyprland),
+              (std::vector<std::string>{
+                  bindRequest(syntax, *kept, command), bindRequest(syntax, *dropped, command),
+                  unbindRequest(syntax, *dropped), bindRequest(syntax, *kept, command),
+                  unbindRequest(syntax, *kept)}));
+  }
+}
+
+TEST(HyprlandHotkeysTest, ARefusedBindIsTriedInTheOtherSyntaxWhichIsThenKept) {
+  const std::string command = "/usr/bin/program --toggle";
+  const auto combo = hyprlandCombo(Key::f, kControl | kOption | kCommand);
+  ASSERT_TRUE(combo);
+  for (const auto spoken : {DispatchSyntax::words, DispatchSyntax::lua}) {
+    // The status names the syntax that Hyprland then refuses.
+    const auto named = spoken == DispatchSyntax::lua ? DispatchSyntax::words : DispatchSyntax::lua;
+    SCOPED_TRACE(statusNaming(named));
+    StandIn hyprland(speaking(spoken, statusNaming(named)));
+    HyprlandIpc ipc(hyprland.folder());
+    HyprlandCompositor compositor(ipc);
+    ASSERT_EQ(compositor.syntax(), named);
+    {
+      HyprlandHotkeys hotkeys(compositor, "/usr/bin/program");
+      ASSERT_TRUE(hotkeys.registerHotkey(Key::f, kControl | kOption | kCommand));
+      EXPECT_EQ(compositor.syntax(), spoken);
+      hotkeys.handleEvent(Event{"configreloaded", ""});
+    }
+    // Only the first bind is sent in the refused syntax.
+    EXPECT_EQ(bindingRequests(hyprland),
+              (std::vector<std::string>{
+                  bindRequest(named, *combo, command), bindRequest(spoken, *combo, command),
+                  bindRequest(spoken, *combo, command), unbindRequest(spoken, *combo)}));
+  }
+}
+
+TEST(HyprlandHotkeysTest, AShortcutWithoutModifiersIsUnsupportedAndNeverSent) {
+  StandIn hyprland(speaking(DispatchSyntax::words, "{}"));
+  HyprlandIpc ipc(hyprland.folder());
+  HyprlandCompositor compositor(ipc);
+  {
+    HyprlandHotkeys hotkeys(compositor, "/usr/bin/program");
+    const auto bare = hotkeys.registerHotkey(Key::f, 0);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), kHotkeyUnsupported);
+    hotkeys.handleEvent(Event{"configreloaded", ""});
+  }
+  EXPECT_EQ(bindingRequests(hyprland), std::vector<std::string>{});
 }
 
 TEST(HyprlandHotkeysTest, AGoneHyprlandIsNoServerAndARefusalIsRefused) {
@@ -203,6 +282,14 @@
     const auto refused = hotkeys.registerHotkey(Key::f, kControl | kOption | kCommand);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kHotkeyRefused);
+    // Each syntax was tried once; the refused shortcut is not registered, so a reload binds nothing.
+    hotkeys.handleEvent(Event{"configreloaded", ""});
+    const std::string command = "/usr/bin/brisval-nimbra --toggle";
+    const auto combo = hyprlandCombo(Key::f, kControl | kOption | kCommand);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(bindingRequests(refusing),
+              (std::vector<std::string>{bindRequest(DispatchSyntax::words, *combo, command),
+                                        bindRequest(DispatchSyntax::lua, *combo, command)}));
     // The folder is kept for after the StandIn is destroyed, which closes its sockets and removes
     // the folder.
     folder = refusing.folder();
